When the system refuses to start another helper thread, for example at a process's thread limit, constructing OrderedJobs fails outright, although the caller's thread could do the work. Parallel work should go ahead with the helpers it got, even none, so that plots still get drawn.

The OrderedJobs constructor starts its helpers one after another with `helpers_.emplace_back`, and nothing there handles a refusal. When the system has no thread to give, the `std::jthread` constructor throws `std::system_error` with the code `resource_unavailable_try_again`, and that exception leaves the OrderedJobs constructor. The helpers already started are joined as `helpers_` is destroyed, and because each one loops on `RunNext()`, they probably work through the remaining jobs first. The caller then gets an exception in place of the results.

The helpers are only there for speed. The class promises up to `threads - 1` of them, and the caller's thread takes untaken jobs itself in `Await` and `Finish`, so a shorter `helpers_` is already a legitimate state, just as it is when `threads` is 1. I therefore catch the refusal inside the loop and stop asking for more threads. Retrying would only delay the work, and having callers construct the object again with a smaller count would repeat the same handling at each place of use. The capacity is reserved beforehand and a failed `emplace_back` adds no element, so the helpers already running are undisturbed.

Take `count` 50 and `threads` 8, which gives `helpers` = 7. If the fourth start is refused, the constructor throws today; with the change it completes with three helpers, and they share the 50 jobs with the caller. If the very first start is refused, `helpers_` stays empty and the caller runs all 50. If no start is refused, all seven helpers start as before.

I swallow only `resource_unavailable_try_again`. Any other `std::system_error` is rethrown, since it may point to a real fault, and other exception types are not caught at all. The comparison with `std::errc` needs `<system_error>`. A test would have to lower the process's thread limit, which depends on the platform; it should then check that each job runs exactly once and that a job's own exception still reaches the caller.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,12 +38,20 @@
     for (int k = 0; k < count_; ++k) done_[k] = false;
     const int helpers = std::min(std::max(threads, 1) - 1, count_);
     helpers_.reserve(static_cast<std::size_t>(helpers));
-    for (int h = 0; h < helpers; ++h)
-        helpers_.emplace_back([this] {
-            UseExtendedPrecision();
-            while (RunNext()) {
-            }
-        });
+    // Helpers only save time: the caller's thread can run every job itself. So when the system
+    // has no more threads to give, the work goes on with those already started.
+    for (int h = 0; h < helpers; ++h) {
+        try {
+            helpers_.emplace_back([this] {
+                UseExtendedPrecision();
+                while (RunNext()) {
+                }
+            });
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again) throw;
+            break;
+        }
+    }
 }
 
 OrderedJobs::~OrderedJobs() {
